The channel display audit waits only for the console to echo the icon, so its pictures can show a name or colour the console has not confirmed. It also ignores cancellation: a cancelled run keeps shooting without letting the window settle and can still return true. If its frame is freed during a pause in a language pass, the interface language is not put back.

The audit should wait for every display value it wrote, and take a picture only after a full pause while the console still holds that display. Otherwise it should return false. Once the language passes begin, any exit should restore the language and scroll the strip row to its start.

The purpose of this audit is evidence: its own opening comment says the pictures are meant to show a state the console has accepted. The present wait does not quite deliver that. `echoed` takes one address and compares the value heard there with the literal 47, and the caller passes only `draft.iconAddress()`. The draft also carries a name and a colour, and nothing checks that the console has sent those back.

A concrete case shows the gap. Suppose the icon cell has heard 47 while the colour cell has still heard 3 and the draft wrote 5. Today `echoed(model, icon)` is true, the loop ends and the first pass begins, although the shown colour comes only from the local write. With the whole display tested, the same state counts as not echoed, and the loop pauses another 0.05 s before it looks again.

The draft writes name, colour and icon in that order, so an icon echo probably does arrive last on a quiet link. I don't want to lean on that. Each address is probably answered on its own, so one answer can be late while a later one is on time, and the audit would then certify something it never observed.

For the list of values to await, I use `draft.changes()` and not three hand-written comparisons. It returns the address and value pairs that `apply` writes, and it leaves out a value equal to the one the draft started from, which the console had already reported. The literal 47 then no longer has to be kept in step between the helper and `run`, and the comparison uses the same `OSC::Arg` that was sent. Since `apply` is const on the draft, asking for the changes after it gives the same list as asking before.

An empty list is a legitimate case: a second run against the same console may find name, colour and icon already in place. `std::all_of` over nothing is true, so the loop does not pause and the passes start at once. That is the right outcome, because there is no write to wait for.

The second weakness is cancellation. `pause` returns false when its token is cancelled, and on an already cancelled token it does not wait at all. None of the present calls looks at that result. If the token is cancelled during the 0.3 s pause before the English mixer picture, the shot is taken immediately, the remaining pauses take no time, and the function reaches `co_return true`. The later pictures may then show a window that has not followed the language or the scroll. With the result respected, the same cancellation gives false and no further shot.

The console can also change after the first wait. The passes contain several pauses, and during them the connection can drop, a scene can start loading, or another client can rewrite channel 1. So I put the test next to each shot: a small coroutine, `settled`, pauses for the given time, then asks `admits` and `echoed` again. All three shots in a pass go through it. I considered one check at the end of each pass, but by then the wrong pictures would already be in the directory. Pictures taken before a failure do stay there, and the false result is what tells the caller not to trust the set as complete.

Returning early from inside the loop makes the present restoration inadequate. The language is put back by one line after the loop, and the comment beside `before` states outright that this works because no early return lies in between. Repeating that line before every `co_return false` would be easy to forget at the next exit. I use a local object, `ViewRestorer`, that reads the language when it is made and sets it again in its destructor.

The destructor also covers an exit that no `co_return` can reach. The task machinery frees a suspended frame when nothing can resume it any more, and in that case the line after the loop never runs. Locals of a freed frame are still destroyed, so the restorer does its work there too. On the normal path the locals are destroyed before the awaiting caller resumes, so the caller still finds the language restored. What still has to be checked is shutdown: if a frame is freed very late, `LanguageSettings::shared()` and `BankScroll::shared()` must still be usable, which they probably are as process-wide instances.

The restorer also sends the strip row to its start, because a stop during the pause for the end-of-row picture would otherwise leave it scrolled to the far end. I don't save the earlier scroll position: a finished pass already leaves the row at 0, and that outcome should stay. On a successful run the extra `setX(0)` changes nothing, as the position is already 0 and `setX` announces only moves of more than 0.01. The editor needs no extra handling on an early exit, since the `std::unique_ptr` that owns it lives inside the loop body and is destroyed before the restorer.

Some things stay deliberately as they are. The limit remains 40 pauses of 0.05 s, about 2 s, even though it now covers up to three values, because the writes go out together and should be answered together. The settling times of 0.4, 0.3 and 0.2 s are unchanged, as are the picture names. The last 0.2 s pause takes no picture after it, so it needs only the cancellation test and not the console test. A cancellation exactly there in the English pass gives false although the mixer shots are done, which I accept because the task really was cancelled.

A test should pin down four behaviours, ideally with a manual timer. If the console withholds the colour, the result is false once the poll time is spent, and the language never changes. If the token is cancelled during a pass, the result is false, the language is the one from before and the row is at 0. If the colour of channel 1 is changed by someone else between two shots, the next shot is not taken. An undisturbed run still returns true with the same pictures as today.

@@ -1,9 +1,10 @@
 /*
- * Writes a known display to channel 1, waits until the console confirms it, then shoots the editor
- * and the mixer page in Korean and in English. The wait comes first because the pictures are meant
- * to show a state the console has accepted. The language and the shared scroll position are
- * application-wide, so each pass sets them, pauses for the window to follow, and shoots after
- * that.
+ * Writes a known display to channel 1, waits until the console confirms all of it, then shoots the
+ * editor and the mixer page in Korean and in English. The pictures are meant to show a state the
+ * console has accepted, so the wait comes first and the state is tested again before each shot.
+ * The language and the shared scroll position are application-wide, so each pass sets them, pauses
+ * for the window to follow, and shoots after that. However the passes end, the language is put
+ * back and the strip row returns to its start.
  */
 #include "harness/audits/ChannelDisplayAudit.h"
 
@@ -24,13 +25,34 @@
 
 namespace {
 
-bool echoed(MixerModel& model, const QString& address)
+// Whether the console has sent back every written value. The shown value is set by the write
+// itself, so only the heard one counts; a value not yet heard is no echo.
+bool echoed(MixerModel& model, const MixerModel::TransferItems& written)
 {
-    const ParamBox::Value& heard = model.box(address).heard;
-    // The number must match the icon set in run, or the wait there runs out and the audit ends
-    // with false. A value not yet heard counts as no echo.
-    return heard && *heard == OSC::Arg::i(47);
+    return std::all_of(written.begin(), written.end(), [&model](const auto& item) {
+        const ParamBox::Value& heard = model.box(item.first).heard;
+        return heard && *heard == item.second;
+    });
 }
+
+// Pauses for the window to follow a change, then says whether a picture may be taken: the pause
+// was not cut short, the audit is still admitted and the console still holds the written display.
+GuiTask<bool> settled(MixerModel& model, const MixerModel::TransferItems& written, double seconds, TaskToken token)
+{
+    if (!co_await pause(token, seconds))
+        co_return false;
+    co_return admits(model) && echoed(model, written);
+}
+
+// Puts the application-wide state back when run ends, and also when its frame is freed in a pause.
+struct ViewRestorer {
+    const AppLanguage before = LanguageSettings::shared().language();
+    ~ViewRestorer()
+    {
+        BankScroll::shared().setX(0);
+        LanguageSettings::shared().setLanguage(before);
+    }
+};
 
 } // namespace
 
@@ -55,20 +77,20 @@
     if (draft.apply(model))
         co_return false;
 
-    // The shown value is set by the write itself: wait for what the
-    // console sends back.
-    const QString icon = draft.iconAddress();
-    // At most 40 pauses of 0.05 s, about 2 s in all, ending early on the echo. The loop also ends
-    // when time is up, hence the second check below.
-    for (int poll = 0; poll < 40 && !echoed(model, icon); ++poll)
-        co_await pause(token, 0.05);
-    if (!echoed(model, icon))
+    // What apply wrote. A value missing here equals the one the console had already reported.
+    const MixerModel::TransferItems written = draft.changes();
+    // At most 40 pauses of 0.05 s, about 2 s in all, ending early once every value is echoed. The
+    // loop also ends when time is up, hence the second check below.
+    for (int poll = 0; poll < 40 && !echoed(model, written); ++poll) {
+        if (!co_await pause(token, 0.05))
+            co_return false;
+    }
+    if (!echoed(model, written))
         co_return false;
 
     LanguageSettings& language = LanguageSettings::shared();
-    // Read before the first switch; no early return lies between here and the line that puts it
-    // back.
-    const AppLanguage before = language.language();
+    // Made before the first switch, because it reads the language it will put back.
+    const ViewRestorer restorer;
     BankScroll& scroll = BankScroll::shared();
     for (const AppLanguage pass : { AppLanguage::korean, AppLanguage::english }) {
         language.setLanguage(pass);
@@ -82,7 +104,8 @@
         editor->show();
         editor->lower();
         QPointer<ChannelDisplayEditor> shown = editor.get();
-        co_await pause(token, 0.4);
+        if (!co_await settled(model, written, 0.4, token))
+            co_return false;
         if (shown) {
             AuditRun::shot(shown, directory, QStringLiteral("editor-") + code);
             shown->dismiss();
@@ -91,18 +114,20 @@
 
         if (model.page() != Page::mixer)
             model.setPage(Page::mixer);
-        co_await pause(token, 0.3);
+        if (!co_await settled(model, written, 0.3, token))
+            co_return false;
         AuditRun::shot(window, directory, QStringLiteral("mixer-") + code);
         // The furthest offset is content minus viewport: 2000 in a viewport of 1200 gives 800.
         // Content that fits would give a negative offset, so it is held at 0.
         scroll.setX(std::max(scroll.content() - scroll.viewport(), 0.0));
-        co_await pause(token, 0.3);
+        if (!co_await settled(model, written, 0.3, token))
+            co_return false;
         AuditRun::shot(window, directory, QStringLiteral("mixer-end-") + code);
         // Back to the start, where the next pass takes its first mixer shot.
         scroll.setX(0);
-        co_await pause(token, 0.2);
+        if (!co_await pause(token, 0.2))
+            co_return false;
     }
-    language.setLanguage(before);
     co_return true;
 }
 
